The page-shift tests compare buffers that end exactly where the page ends. If f_XYOfffset wrote a little before row 0 or just past the last row, no comparison would notice, although an in-place shift risks exactly that kind of mistake. The model comparison, the large negative dy test and the no-shift/empty-picture test should fail when bytes directly around the page change. Small pages should also be checked with each shift up to one pixel or row beyond their size, for each possible padding length. Existing expectations on pixels and padding must stay.

The tests rest on comparing whole buffers. makePicture fills the buffer with the marker 0xA5, writes pixels below 255 over it, and leaves the marker in the padding at the end of each row. A shift that writes past the last pixel of a row into its padding therefore shows up as a changed marker. The weak point is the buffer size: bytes holds p.stride * height bytes, so it begins with row 0 and ends with the last row's padding.

A write one row too high or one row too low falls outside the vector. That is undefined behaviour in the test process, and the comparison of expected.bytes with picture.bytes cannot see it. A memory checker would probably report it, but whether a given build runs under one is not something the tests should depend on. The header promises that row padding is never written, and staying inside the picture is an even more basic expectation for an in-place function.

The 2 x 2 page with dx = -1 and dy = -1 shows the gap. Its stride is 8, so the buffer has 16 bytes today. The model makes target (0, 1) read source (1, 0) and turns the other three pixels white. If the white fill ran one row too far, it would write to bytes 16 to 21 counted from the start of the page, which lie past the end of the vector. The test could still pass.

With two guard rows on each side, the same page sits in a buffer of 48 bytes. The first 16 are guard, the page occupies indices 16 to 31, and the last 16 are guard again. The same faulty fill would now write 255 to indices 32 to 37, where the model still has 0xA5, and the vectors would differ. The write also stays inside memory that the test owns, so the failure is an ordinary assertion and not a possible crash somewhere else.

I make the guard an optional argument of makePicture with a default of 0. The tests that pin the direction of each axis look at named pixels through pixel() and pass bytes.data() to the function, and with no guard both keep their present meaning. Allocating a second vector as a guard would not work, because nothing places two vectors next to each other. Copying the page into a larger buffer inside each test would repeat the same offset arithmetic in several places.

Picture has to know where its page starts, so it gets a guard size in bytes, and pixel() adds that size to its index. A small page() accessor returns the address of row 0, for the function under test and for the two places that write pixels: the generator and the model. Sizing the guard in whole rows keeps the page start at a multiple of 4 bytes from the start of the vector. It also keeps the position within a row equal to the index modulo the stride.

referenceShift needs little. It starts from a full copy of its input, so guard rows carry over unchanged just as the padding does, and its lookup goes through pixel(), which already accounts for the guard. Only the write of each target channel has to go through page(). Without that, the model would put its pixels into the leading guard rows and every guarded comparison would fail for the wrong reason. The comment about the copy should mention the guard rows as well.

The body of MatchesCopyModel is useful for more than its fixed table, so I move it into a helper that takes one OffsetCase. It keeps the trace message, the check for a return value of 0, the unpadded fourth argument and the buffer comparison. The table still goes through it in full, including the shifts by INT_MIN and INT_MAX, and each of its pages now has guard rows.

The second user of that helper is a sweep over small pages, since off-by-one mistakes live where a shift is about as large as the page. Widths 1 to 4 have strides 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 bytes of padding, so each possible padding length occurs. Heights run from 1 to 3, and each shift runs from one beyond the page size in the negative direction to one beyond it in the positive direction. That makes 672 shifts of tiny buffers, which should cost next to nothing. The sweep includes the zero shift, for which the model returns its input unchanged.

The test with dy = -2400 compares every byte without the model, so it needs its own adjustment. Its 7 x 40 page has a stride of 24 and takes 960 bytes today, and the test expects 255 at index 0. With the guard the buffer has 1056 bytes, index 0 belongs to a guard row and must hold 0xA5, index 48 is the first pixel byte and must be 255, and index 69 is the first padding byte and must be 0xA5. A predicate on Picture that tells page bytes from guard bytes keeps that condition readable.

The test for calls that must change nothing gains from the guard too. It passes a width of -5, and a negative size is a plausible way to end up before the start of a buffer. The comparison with original.bytes needs no change once the page is created with guard rows and the call receives page(). The comment there says that the buffer stays 5 x 3, which would no longer be accurate, so it should speak of the page between its guard rows.

The guard has a limit. Two rows catch a write that misses the page narrowly, but not one that lands thousands of rows away, as an unclamped shift of -2400 rows could. Guards large enough for that would also be hopeless for the INT_MIN cases. The near misses are the ones that go unnoticed most easily, so two rows are a reasonable size. The tests should pass with the function as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place page shift f_XYOfffset against a slow model that looks every target pixel up
  * in an untouched copy. Seeded pages without pure white go through both, and whole buffers are
- * compared, so padding counts too. The later tests do without the model: they pin the direction of
- * each axis, the white fill and the calls that must change nothing.
+ * compared, so padding counts too, and so do the guard rows that a page can have around it. The
+ * later tests do without the model: they pin the direction of each axis, the white fill and the
+ * calls that must change nothing.
  */
 #include "image/offset.h"
 
@@ -17,29 +18,43 @@
 
 namespace {
 
+// Guard rows on each side of the page, for the tests that look for writes just outside it.
+constexpr int32_t kGuardRows = 2;
+
 struct Picture {
   int32_t width, height;
   size_t stride;
+  size_t guard;  // bytes before the first row, and as many after the last
   std::vector<unsigned char> bytes;
 
-  const unsigned char* pixel(int32_t x, int32_t y) const { return &bytes[y * stride + 3 * x]; }
+  // Start of row 0, the address that f_XYOfffset takes.
+  unsigned char* page() { return bytes.data() + guard; }
+
+  const unsigned char* pixel(int32_t x, int32_t y) const { return &bytes[guard + y * stride + 3 * x]; }
+
+  // Whether bytes[i] belongs to a row of the page, padding included, and not to a guard row.
+  bool inPage(size_t i) const { return i >= guard && i < bytes.size() - guard; }
 };
 
-// Distinct-looking pixels from a fixed seed; padding bytes 0xA5.
-Picture makePicture(int32_t width, int32_t height) {
-  Picture p{width, height, static_cast<size_t>(PagePictureStride(width)), {}};
-  // The marker value reveals a shift that writes past the last pixel of a row into its padding.
-  p.bytes.assign(p.stride * height, 0xA5);
+// Distinct-looking pixels from a fixed seed; padding bytes 0xA5. The page has guardRows rows of
+// the same marker before its first row and after its last.
+Picture makePicture(int32_t width, int32_t height, int32_t guardRows = 0) {
+  const size_t stride = static_cast<size_t>(PagePictureStride(width));
+  Picture p{width, height, stride, guardRows * stride, {}};
+  // The marker value reveals a shift that writes past the last pixel of a row into its padding, or
+  // past either end of the page into a guard row.
+  p.bytes.assign(p.stride * height + 2 * p.guard, 0xA5);
   std::mt19937 random(12345);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width * 3; ++x)
-      p.bytes[y * p.stride + x] = static_cast<unsigned char>(random() % 255);  // never 255
+      p.page()[y * p.stride + x] = static_cast<unsigned char>(random() % 255);  // never 255
   return p;
 }
 
 // Straightforward model: a full copy, then every pixel looked up in it.
 Picture referenceShift(const Picture& in, int64_t dx, int64_t dy) {
-  // Starting from a copy keeps the padding of the input, which the shift has to leave alone.
+  // Starting from a copy keeps the padding and the guard rows of the input, which the shift has to
+  // leave alone.
   Picture out = in;
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x) {
@@ -48,7 +63,7 @@
       // source (0, 1), while target (0, 0) would read column -2 and turns white.
       const int64_t sx = x - dx, sy = y + dy;
       for (int c = 0; c < 3; ++c)
-        out.bytes[y * in.stride + 3 * x + c] =
+        out.page()[y * in.stride + 3 * x + c] =
             (sx >= 0 && sx < in.width && sy >= 0 && sy < in.height) ? in.pixel(sx, sy)[c] : 255;
     }
   return out;
@@ -67,16 +82,28 @@
     {3, 5, INT_MAX, 0}, {3, 5, 1, INT_MIN}, {3, 5, 0, INT_MAX}, {1, 1, 1, 0},      {2, 2, -1, -1},
 };
 
+// Shifts a guarded page with the function and with the model, then compares the whole buffers.
+void expectLikeModel(const OffsetCase& c) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dx=" << c.dx << " dy=" << c.dy);
+  Picture picture = makePicture(c.width, c.height, kGuardRows);
+  const Picture expected = referenceShift(picture, c.dx, c.dy);
+  // The fourth argument is the unpadded row length, 21 for width 7, though the rows lie 24 bytes
+  // apart; the result must still follow the padded layout.
+  EXPECT_EQ(0, f_XYOfffset(picture.page(), c.width, c.height, c.width * 3, c.dx, c.dy));
+  EXPECT_EQ(expected.bytes, picture.bytes);
+}
+
 TEST(PositionOffset, MatchesCopyModel) {
-  for (const OffsetCase& c : kOffsetCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dx=" << c.dx << " dy=" << c.dy);
-    Picture picture = makePicture(c.width, c.height);
-    const Picture expected = referenceShift(picture, c.dx, c.dy);
-    // The fourth argument is the unpadded row length, 21 for width 7, though the rows lie 24 bytes
-    // apart; the result must still follow the padded layout.
-    EXPECT_EQ(0, f_XYOfffset(picture.bytes.data(), c.width, c.height, c.width * 3, c.dx, c.dy));
-    EXPECT_EQ(expected.bytes, picture.bytes);
-  }
+  for (const OffsetCase& c : kOffsetCases) expectLikeModel(c);
+}
+
+// Widths 1 to 4 give each padding length from 0 to 3 bytes. The shifts run to one beyond the page
+// size in both directions, where an off-by-one would write into a guard row.
+TEST(PositionOffset, EachSmallShiftStaysInsideThePage) {
+  for (int32_t width = 1; width <= 4; ++width)
+    for (int32_t height = 1; height <= 3; ++height)
+      for (int32_t dy = -height - 1; dy <= height + 1; ++dy)
+        for (int32_t dx = -width - 1; dx <= width + 1; ++dx) expectLikeModel({width, height, dx, dy});
 }
 
 bool isWhite(const unsigned char* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
@@ -116,21 +143,22 @@
 }
 
 TEST(PositionOffset, LargeNegativeDyWhitensThePictureButNotThePadding) {
-  Picture picture = makePicture(7, 40);  // stride 24: 21 pixel bytes, 3 padding
-  f_XYOfffset(picture.bytes.data(), 7, 40, 21, 0, -2400);
+  Picture picture = makePicture(7, 40, kGuardRows);  // stride 24: 21 pixel bytes, 3 padding
+  f_XYOfffset(picture.page(), 7, 40, 21, 0, -2400);
+  // The guard is made of whole rows, so i % stride is the position within a row here too.
   for (size_t i = 0; i < picture.bytes.size(); ++i)
-    EXPECT_EQ(i % picture.stride < 21 ? 255 : 0xA5, picture.bytes[i]) << i;
+    EXPECT_EQ(picture.inPage(i) && i % picture.stride < 21 ? 255 : 0xA5, picture.bytes[i]) << i;
 }
 
 TEST(PositionOffset, NoShiftOrEmptyPictureIsUntouched) {
-  const Picture original = makePicture(5, 3);
-  // The buffer stays 5 x 3 throughout; only the dimensions told to the function become zero or
-  // negative, and the call must still return 0.
+  const Picture original = makePicture(5, 3, kGuardRows);
+  // The page stays 5 x 3 between its guard rows throughout; only the dimensions told to the
+  // function become zero or negative, and the call must still return 0.
   const OffsetCase cases[] = {{5, 3, 0, 0}, {0, 3, 4, 4}, {5, 0, 4, 4}, {-5, 3, 1, 0}};
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Picture picture = original;
-    EXPECT_EQ(0, f_XYOfffset(picture.bytes.data(), c.width, c.height, 0, c.dx, c.dy));
+    EXPECT_EQ(0, f_XYOfffset(picture.page(), c.width, c.height, 0, c.dx, c.dy));
     EXPECT_EQ(original.bytes, picture.bytes);
   }
 }
